Undoing temporary state around a header repair is written by hand today. The code that takes a read-only file's write permission back appears twice, once for failure and once for success. Both repair handlers resume the preview with a separate call, which is skipped when the failure is not a std::exception. Make each restoration a single statement tied to what it undoes, so that it holds however the work ends. The preview should then also resume after such a foreign exception. Permissions, reported updates, swallowed errors and the order of the steps should otherwise stay as they are.

The repairs change two things temporarily: the owner's write permission on a read-only file, and the preview, which has to let go of the file while its headers are written. Both follow the same pattern of doing something, working, and undoing it. The undo half is currently spelled out by hand on each path, and that is the awkwardness I want to remove.

In patchAllowingReadOnly the call that puts info.st_mode & 07777 back stands twice. One copy sits in a catch (...) block that then rethrows, and the other follows the try statement for the normal return. The result is correct, but the catch block handles no error at all. It exists only so that the cleanup runs on the failing path, and anyone who changes the restoration has to change both copies in step.

The two Execution handlers have the other half of the pattern. Each calls suspendPreview(), runs the patch in a try statement that catches std::exception, and calls endSuspend() afterwards. That final call is reached only because the catch clause swallows the exception first. If anything that does not derive from std::exception came out of the patch, it would pass the catch clause, leave the function and skip endSuspend(), so the preview would stay suspended. The patcher documents std::invalid_argument and FileError for SetFrameRate, and says that SetVideoCodec never throws. FileError probably derives from std::exception, so this is a gap in how the code is built rather than something I expect to see in daily use.

The usual C++ answer is a destructor. I add a small class template, ScopeExit, to the file's anonymous namespace. It stores a callable and runs it when the object goes out of scope. In patchAllowingReadOnly the guard is created after grant has been computed, and patch() is then a plain call with no try around it. In the handlers the guard is created directly after suspendPreview() returns, so the resumption stands next to the suspension it belongs to.

I considered two dedicated guard classes, one for the mode bits and one for the preview. Each would need its own constructor, deleted copies and destructor to express one line of cleanup, and the preview guard would have to reach the private suspendPreview() and endSuspend() or repeat their checks of the hooks. A lambda written inside the member function can call endSuspend() directly, so one generic guard is shorter and leaves the class declaration alone. A std::unique_ptr with a custom deleter would also work, but it pretends to own a pointer that does not exist, which is harder to read than what it would replace.

The destructor needs some care, because destructors are noexcept by default. EndSuspend is a hook supplied by the window, and an exception from it currently propagates to the handler's caller. With a default destructor the same exception would end the program. I therefore give ~ScopeExit the exception specification of the stored callable, through noexcept(noexcept(m_action())). The preview lambdas are not noexcept, so an exception from the hook still propagates when the patch has finished normally or its error has been swallowed. The lambda that restores the mode is marked noexcept, since it only calls ::chmod. One case remains: if a foreign exception is already unwinding the handler and EndSuspend throws as well, the program terminates, as C++ prescribes. Today the hook is not called at all in that situation.

The order of the steps matters too. The mode bits are restored inside patchAllowingReadOnly, and so before the preview resumes, because that function's guard is destroyed when it returns or throws. In CorrigerFpsExecution the resumption is already the last step, so a guard that lives until the end of the function runs at the same point. In CorrigerCodecExecution, however, endSuspend() comes before newfichier and update receive their final values. A guard at function scope would move it behind those assignments. I put the suspension, the guard and the try statement in a block of their own, so the preview still resumes before the result is reported.

The guard is also created after suspendPreview(), not before it. If SuspendPreview itself throws, today's code leaves the handler without calling endSuspend(), and that remains the case because no guard exists yet. Moving both into the try statement would look tidier, but exceptions from the two hooks would then be swallowed along with the patch errors, which is a different contract.

For a concrete case, take a read-only file with mode 0444 and a patch that throws std::runtime_error. grant becomes true and the file has mode 0644 while the patch runs. At present the catch block sets 0444 and rethrows; with the guard, unwinding destroys restoreMode, which sets 0444, and the same exception reaches the caller. When the patch succeeds, the second copy of the call sets 0444 today, and the same guard does it afterwards. When grant is false, the guard checks that flag and does not touch the mode.

For the frame rate, suppose *fps is 0. SetFrameRate refuses it with std::invalid_argument, the handler swallows the exception, EndSuspend runs once and update is utModify, both before and after the change. If the patch threw an int instead, the present handler would leave with the preview suspended. The new one calls endSuspend() during unwinding and lets the int go on to the caller. That is the one difference a caller could notice.

Tests should pin down the restoration on both paths. For patchAllowingReadOnly, a temporary file with mode 0444 should be writable by its owner inside the callback and have mode 0444 again afterwards, once with a callback that returns and once with one that throws, and the thrown exception should arrive unchanged. For the handlers, counting hooks should record one SuspendPreview followed by one EndSuspend, both for a patch that succeeds and for a rate that is refused. In the codec case, the EndSuspend hook can also check that update is still utNone when it runs.

Nothing else has to follow. The signatures stay the same, suspendPreview() and endSuspend() remain in use, and the only new include is the standard <utility> header for std::move. ScopeExit deletes its copy operations, so a restoration cannot run twice by accident, and it is marked [[nodiscard]] so that a compiler can warn about a guard created as a temporary, which would run its action at once.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "commands/naming_commands.h"
 #include "formats/decimal_text.h"
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// Runs `action` when the scope is left, by a return or by an exception. The destructor may throw
+// only what the action may throw, so an exception from a dialog or preview hook still reaches the
+// caller.
+template <typename Action>
+class [[nodiscard]] ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() noexcept(noexcept(m_action())) { m_action(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 // Only spaces and tabs count as blanks; an all-blank text gives an empty view. For example, "
 // \t2,5 " gives "2,5".
@@ -106,15 +123,12 @@
     // write permission and chmod succeeds; grant records whether it must be taken back.
     const bool grant = readOnly && ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0 &&
                        ::chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR) == 0;
-    try {
-        patch();
-    } catch (...) {
-        // The original mode bits are restored before the exception goes on, so a failed patch also
-        // leaves the permissions as they were.
+    // The original mode bits are restored when the patch returns and when it throws, so a failed
+    // patch also leaves the permissions as they were.
+    const ScopeExit restoreMode([&]() noexcept {
         if (grant) ::chmod(path.c_str(), info.st_mode & 07777);
-        throw;
-    }
-    if (grant) ::chmod(path.c_str(), info.st_mode & 07777);
+    });
+    patch();
 }
 
 void RepairCommands::CorrigerFpsFileCondition(const TParam&, const ListRecord& fichier, bool&,
@@ -184,6 +198,8 @@
     // utModify is set before the patch, so the entry is read again even when the patch throws.
     update = TchUpdateType::utModify;
     suspendPreview();
+    // The preview resumes when the function is left, whether or not the patch succeeded.
+    const ScopeExit resumePreview([this] { endSuspend(); });
     try {
         patchAllowingReadOnly(fichier.fullPath(), fichier.readOnly(),
                               [&] { AviHeaderPatcher().SetFrameRate(fichier.fullPath(), *fps); });
@@ -191,8 +207,6 @@
         // A rate that cannot be written or a file that cannot be patched leaves the file as it was; the
         // entry is read again all the same.
     }
-    // The preview resumes after the patch, whether or not the patch succeeded.
-    endSuspend();
 }
 
 std::optional<std::string> RepairCommands::chosenCodec(const ListRecord& fichier) {
@@ -236,16 +250,19 @@
     const std::optional<std::string> code = chosenCodec(fichier);
     if (!code) return;
     bool written = false;
-    suspendPreview();
-    try {
-        patchAllowingReadOnly(fichier.fullPath(), fichier.readOnly(), [&] {
-            // written follows SetVideoCodec's answer; a throw counts as not written.
-            written = AviHeaderPatcher().SetVideoCodec(fichier.fullPath(), packFourCC(*code));
-        });
-    } catch (const std::exception&) {
-        written = false;
-    }
-    endSuspend();
+    {
+        suspendPreview();
+        // The preview resumes at the end of this block, before the result is reported below.
+        const ScopeExit resumePreview([this] { endSuspend(); });
+        try {
+            patchAllowingReadOnly(fichier.fullPath(), fichier.readOnly(), [&] {
+                // written follows SetVideoCodec's answer; a throw counts as not written.
+                written = AviHeaderPatcher().SetVideoCodec(fichier.fullPath(), packFourCC(*code));
+            });
+        } catch (const std::exception&) {
+            written = false;
+        }
+    }
     // Only a written code reports utModify; otherwise the entry stays as it was.
     if (written) {
         newfichier = fichier.fullPath();
